Pictures carried in data addresses cost more memory and work than they need to. When a reader asks for a picture's bytes up to a limit, a base64 picture far over that limit is still decoded whole, only to be thrown away. When one is put at a target, its decoded bytes are copied a second time before they are written. We want an address whose unbroken base64 text already shows that it exceeds the limit to be refused without decoding, and placing to write the decoded bytes without that second copy. Results, limits and refusal sentences must stay as they are.

Two functions here pass on the content of a data address, and both spend more than the job requires. `bytes` calls `decoded(path)` first and compares `image->data.size()` with `maximumSize` afterwards. `place` decodes the address into an `InlineImage`, whose `data` is a vector of bytes, and then copies that vector into an optional string so that a data address and a local file can share one write at the end.

The first cost matters because the limit is often the deciding factor. The WeChat output asks for bytes up to `maximumEmbeddedBytes`, so a large picture in a note is an ordinary case there, not a freak one. Today the whole address is passed to `InlineImage::load`, a full decoded picture is built, and one comparison discards it. The address text itself already says roughly how large the result is, since four base64 characters carry three bytes.

I therefore want a small helper, `leastDecodedSize`, that gives a lower bound from the text alone. A lower bound is the right shape, because an estimate that is too high would refuse a picture that is accepted today, while one that is too low merely lets the decoder run and the existing comparison decide. The helper requires `;base64` directly before the first comma and otherwise returns 0, which can never exceed a limit. It then takes the run of characters from the standard base64 alphabet after the comma and counts complete groups of four.

Stopping at the first character outside the alphabet is deliberate. I do not want this code to assume how the decoder treats line breaks, percent escapes or padding. If it skips a line break, the true size is no smaller than my figure; if it rejects the text, the answer is no bytes either way. Text wrapped into short lines gains little from the check, because only its first line counts, but it gets the same answer as before. Counting across white space would catch more addresses, yet it would tie this function to decoder rules that belong elsewhere.

Take an address whose text after the comma is `iVBORw0K`, with a `maximumSize` of 5. The present code decodes it to 6 bytes, finds 6 greater than 5 and returns nothing. With the helper, 8 characters give 8 / 4 * 3 = 6, so the same answer comes before any decoding. Now take `iVBORw==` with a limit of 3. The run stops at the padding after 6 characters, which is one complete group, so the bound is 3. That is not greater than 3, the decoder runs, and its 4 bytes are refused by the existing comparison. That comparison therefore has to stay.

For `place`, the copy exists only because the shared ending wants a `std::string`. `PublishFile::write` takes a `std::string_view`, so the decoded vector can be written directly while the `InlineImage` is still alive. I move the write and its `catch` into a helper, `written`, which returns a `Placed`, and let the data branch and the file branch each call it with a view of the bytes they own. The cast from `uint8_t` to `const char*` is a plain view of bytes and changes none of them.

The alternative is to keep one ending and a view variable that points into either of two owners declared at the top of `place`. That also avoids the copy, but it needs a separate mark for "nothing was read", since an empty local file is read successfully and is written as an empty file today. With early returns, each branch says plainly what happens, and the empty file keeps working because only a missing `read.bytes` ends the file branch early.

The remaining outcomes carry over. A data address that does not decode still gives an empty `Placed`, and so does a web address or a relative path, which now falls through to the final return. A `std::system_error` from the write is still turned into "not placed" without a reason. I am not giving `place` a size limit for data addresses: it has none now, and adding one would make pictures disappear from bundles that contain them today.

Tests should pin the limit in `bytes` from both sides: a data picture of exactly `maximumSize` bytes is returned, and one byte more gives nothing, with padded and unpadded text. An address with a line break or an escape in its base64 should give the same result as before, whatever that is. For `place`, a data picture should arrive at the target byte for byte, and an unwritable target should give `placed` false with no refusal.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picture's path by its prefix and turns it into bytes or a file at a target. Data
  * addresses are decoded in memory, absolute paths are read from disk, and web addresses yield
- * nothing because no code here fetches them. The functions share no state.
+ * nothing because no code here fetches them. Where the text of a data address already shows it to be
+ * over its reader's limit, it is refused without being decoded. The functions share no state.
  */
 #include "PublishKit/PublishImage.h"
 
@@ -12,6 +13,30 @@
 namespace velloran::PublishImage {
 
 namespace {
+
+// The fewest bytes a base64 data address can decode to, told from its text: four characters carry three
+// bytes. Only the unbroken run after the comma counts, so that line breaks, escapes or padding make the
+// figure smaller, never larger. 0 when the address is not marked as base64.
+uintmax_t leastDecodedSize(std::string_view path) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto comma = path.find(',');
+    if (comma == std::string_view::npos || !path.substr(0, comma).ends_with(";base64")) return 0;
+    auto text = path.substr(comma + 1);
+    return text.substr(0, text.find_first_not_of(alphabet)).size() / 4 * 3;
+}
+
+// Written afresh rather than copied: a copy would take its original's rights, and one read-only there
+// would pass for a file the user set so.
+Placed written(const std::filesystem::path& target, std::string_view bytes) {
+    try {
+        PublishFile::write(target, bytes);
+        return {true, std::nullopt};
+    } catch (const std::system_error&) {
+        // A failed write, such as on a full disk, becomes "not placed" without a reason instead of
+        // an exception.
+        return {};
+    }
+}
 
 // Passes the address as the path of an otherwise empty Attachment, the form InlineImage::load
 // takes.
@@ -36,6 +61,8 @@
 
 std::optional<std::string> bytes(std::string_view path, uintmax_t maximumSize) {
     if (isDataAddress(path)) {
+        // Spares decoding a picture that is certain to be refused below.
+        if (leastDecodedSize(path) > maximumSize) return std::nullopt;
         auto image = decoded(path);
         // The limit counts decoded bytes, not the address text; exactly maximumSize still passes.
         if (!image || image->data.size() > maximumSize) return std::nullopt;
@@ -46,10 +73,12 @@
 }
 
 Placed place(std::string_view path, const std::filesystem::path& target) {
-    std::optional<std::string> bytes;
     if (isDataAddress(path)) {
-        if (auto image = decoded(path)) bytes.emplace(image->data.begin(), image->data.end());
-    } else if (path.starts_with('/')) {
+        auto image = decoded(path);
+        if (!image) return {};
+        return written(target, {reinterpret_cast<const char*>(image->data.data()), image->data.size()});
+    }
+    if (path.starts_with('/')) {
         auto read = FileContents::readFile(std::string(path), largestPicture);
         if (!read.bytes) {
             // Only these two causes get a sentence; any other unread file is simply not placed.
@@ -57,20 +86,10 @@
                         read.refused.unread == FileContents::Unread::notAFile;
             return {false, told ? std::optional(FileContents::refusal(std::string(path), read.refused)) : std::nullopt};
         }
-        bytes = std::move(read.bytes);
+        return written(target, *read.bytes);
     }
-    // Still empty for a web address, a relative path or a data address that does not decode.
-    if (!bytes) return {};
-    // Written afresh rather than copied: a copy would take its original's rights, and one read-only there
-    // would pass for a file the user set so.
-    try {
-        PublishFile::write(target, *bytes);
-        return {true, std::nullopt};
-    } catch (const std::system_error&) {
-        // A failed write, such as on a full disk, becomes "not placed" without a reason instead of
-        // an exception.
-        return {};
-    }
+    // A web address or a relative path: there is nothing to put in place.
+    return {};
 }
 
 }  // namespace velloran::PublishImage
